Filling the sample merge catalogue can leave a data folder half done. The four groups go into "RFGROUPS.DB" before "RPTFIELD.DB" is even opened, so a missing or refusing field table leaves groups without any fields, and another attempt then meets those rows again. A table that lacks one of the expected columns is worse: the lookup result is used unchecked. When the fill reports a failure, neither table should keep sample rows from that attempt, and a missing column should be reported with the table and the column named. A successful fill should store the same rows as today.

The present append does three things in one go: it opens a table, turns named cells into records, and writes them with a single appendAll. FillSampleMergeCatalogue calls it first for "RFGROUPS.DB" and again at the end for "RPTFIELD.DB". Each call is sound by itself, because appendAll puts all or none of its rows into the table. The pair is not, because nothing connects the second call to the first.

The cause is the order of work. The group rows are on disk by the time the first append returns, and only afterwards does anyone look at the field table. If "RPTFIELD.DB" is missing, findCaseInsensitive still returns a path, and the open then presumably throws. By that time the four groups "Claim", "Phone Book", "Estimate Totals" and "Dates" are already stored, with no field under any of them.

The second weakness is the column lookup. The comment says that cell names must be columns of the table, but the code does not enforce it. TableSchema::fieldIndex returns -1 for an unknown name, and append casts that to std::size_t and indexes schema.fields with it. Take a field table without "DatabaseFieldType": i is -1, the cast gives the largest std::size_t, and the read is far outside the vector. That is undefined behaviour, so the caller may get a crash or garbage instead of an explanation.

Both problems have the same remedy, which is to separate building from writing. I replace append with a small class, PendingRecords. Its constructor opens the table and converts all rows, and its write member hands them over. FillSampleMergeCatalogue constructs one object for each table before it writes to either, so a table that cannot be opened or lacks a column stops the fill while neither table has a new row.

For the missing column I throw ParadoxError. It is the exception type of the table layer, it takes the file and a reason, and anyone who already handles a failed open handles this too. In the example above, the text becomes the path of the table followed by ": no column DatabaseFieldType". The check sits directly after the lookup, before either use of the index, so the casts below it can stay as they are.

Checking in advance does not cover everything. A key violation or a validity check only shows when appendAll runs, and by then the groups have been written. So write keeps the record identities that appendAll returns, and undo removes exactly those records. When writing the fields throws, the function undoes the groups and rethrows. Suppose "RFGROUPS.DB" holds no rows and "RPTFIELD.DB" refuses a field for its key: today the group table ends with four rows, and with the new code it ends with none. Rows that were there before the call are not touched, because their identities are not in the list.

TableWriter also offers deferred writing, which looks tempting for this: keep both sets of changes in memory and release them together. I decide against it because the writer's end also writes the kept changes. If the field table refused its rows, the exception would destroy the group writer, and its destructor would write the very groups that I want to keep out. Removing known records is more explicit and has no such trap.

Writing the fields first would not help either. It only swaps the problem, since a refusal by the group table would then leave fields that point to groups which do not exist. Keeping the groups first also keeps the present order of writing. If the group table itself refuses, its appendAll leaves it unchanged, the exception leaves the function before the field table is written, and there is nothing to undo.

Two limits remain. The undo can itself fail, for example when another writer has changed the group table in the meantime, because remove then refuses. In that case its exception replaces the one from the field table. I accept that, since rows left behind are then what the caller most needs to hear about. A process that dies between the two writes also still leaves the groups, because each table has its own journal and nothing spans both. The comment therefore promises only what holds when a failure is reported.

Both writers are now open at the same time, which is new. They belong to different tables, and a writer takes its table's lock for a change rather than for its whole life, as far as the interface describes it, so I expect no conflict. The constructor adds nothing to a table, although opening may still replay a journal left by an earlier crash, exactly as it does today.

The conversion itself stays the same. The column's type still decides how a number is stored, a column without a cell still gets a default Value, and the group rows have the same names and numbers. I define the constructor outside the class so that the conversion loop keeps its shape. The only new header is the one for std::unique_ptr, because ParadoxError and WriterRecordId both come with the writer's header. The signature of FillSampleMergeCatalogue does not change, so callers need no adjustment.

A test should first pin down the successful case: four group rows, and the field rows with their numbers as before. Next come the failures, each on a fresh data folder. With "RPTFIELD.DB" deleted, the call throws and "RFGROUPS.DB" has its old record count. With a field table created without "DatabaseFieldType", the call throws ParadoxError, the reason names that column, and again no group is stored. For the undo, a field table with a validity check that the sample rows break should leave the group table at its old record count as well.

@@ -2,6 +2,7 @@
 // for the sample claim's stored reports and the merge-field dialog.
 #include "qx/sample/datafolder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace fs = std::filesystem;
 using qx::paradox::FieldType;
+using qx::paradox::ParadoxError;
 using qx::paradox::TableWriter;
 using qx::paradox::Value;
+using qx::paradox::WriterRecordId;
 
 namespace {
 
@@ -28,19 +31,34 @@
 Cell text(const char* name, std::string v) { return {name, std::move(v)}; }
 Cell number(const char* name, int v) { return {name, {}, v, false}; }
 
+// Records on their way into one table. The constructor opens the table and builds every record but
+// adds none, so a missing table or column shows before anything is written.
+class PendingRecords {
+ public:
+  PendingRecords(const fs::path& dbPath, const std::vector<std::vector<Cell>>& rows);
+
+  // Hands the records over in a single appendAll: all or none of them reach the table.
+  void write() { ids_ = writer_->appendAll(values_); }
+  // Removes the records that write added; those of others stay.
+  void undo();
+
+ private:
+  std::unique_ptr<TableWriter> writer_;
+  std::vector<std::vector<Value>> values_;
+  std::vector<WriterRecordId> ids_;  // what write added
+};
+
 // Turns rows of named cells into full records of the table. Cells may come in any order, and a
-// column without a cell keeps a default-constructed Value. The records are collected first and
-// handed over in a single appendAll.
-void append(const fs::path& dbPath, const std::vector<std::vector<Cell>>& rows) {
-  auto writer = TableWriter::open(dbPath);
-  const auto& schema = writer->schema();
-  std::vector<std::vector<Value>> values;
+// column without a cell keeps a default-constructed Value.
+PendingRecords::PendingRecords(const fs::path& dbPath, const std::vector<std::vector<Cell>>& rows)
+    : writer_(TableWriter::open(dbPath)) {
+  const auto& schema = writer_->schema();
   for (const auto& row : rows) {
     std::vector<Value> v(schema.fields.size());
     for (const Cell& c : row) {
-      // Cell names must be columns of the table: the index goes straight into both the schema's
-      // fields and v.
+      // Cell names must be columns of the table: the index goes into both the schema's fields and v.
       const int i = schema.fieldIndex(c.name);
+      if (i < 0) throw ParadoxError(dbPath.string(), std::string("no column ") + c.name);
       // The column's type, not the cell, decides how a number is stored: InQXN's 1 becomes true in
       // a Logical column and the 32-bit integer 1 in another.
       const FieldType type = schema.fields[static_cast<std::size_t>(i)].type;
@@ -51,19 +69,25 @@
       else
         v[static_cast<std::size_t>(i)] = Value(type, static_cast<std::int32_t>(c.number));
     }
-    values.push_back(std::move(v));
+    values_.push_back(std::move(v));
   }
-  writer->appendAll(values);
+}
+
+void PendingRecords::undo() {
+  for (const WriterRecordId id : ids_) writer_->remove(id);
+  ids_.clear();
 }
 
 }  // namespace
 
+// The records of both tables are built before either table is written, and a failure reported while
+// writing the fields takes the groups out again.
 void FillSampleMergeCatalogue(const fs::path& folder) {
-  append(qx::base::findCaseInsensitive(folder, "RFGROUPS.DB"),
-         {{text("GroupName", "Claim"), number("KMVGroup", 1), number("InQXN", 1)},
-          {text("GroupName", "Phone Book"), number("KMVGroup", 2), number("InQXN", 1)},
-          {text("GroupName", "Estimate Totals"), number("KMVGroup", 3), number("InQXN", 1)},
-          {text("GroupName", "Dates"), number("KMVGroup", 4), number("InQXN", 1)}});
+  PendingRecords groups(qx::base::findCaseInsensitive(folder, "RFGROUPS.DB"),
+                        {{text("GroupName", "Claim"), number("KMVGroup", 1), number("InQXN", 1)},
+                         {text("GroupName", "Phone Book"), number("KMVGroup", 2), number("InQXN", 1)},
+                         {text("GroupName", "Estimate Totals"), number("KMVGroup", 3), number("InQXN", 1)},
+                         {text("GroupName", "Dates"), number("KMVGroup", 4), number("InQXN", 1)}});
 
   // group repeats a KMVGroup number from the rows above, so 4 puts a field under "Dates". The kind
   // goes with the strings filled in: 0 leaves table, column and type empty, 1 names a column and
@@ -100,7 +124,16 @@
                     text("FieldCode", f.code), text("FieldName", f.name), text("Table", f.table),
                     text("DatabaseField", f.column), number("FieldKind", f.kind), text("DatabaseFieldType", f.type),
                     number("Record", 0), number("InQXN", 1)});
-  append(qx::base::findCaseInsensitive(folder, "RPTFIELD.DB"), rows);
+  PendingRecords entries(qx::base::findCaseInsensitive(folder, "RPTFIELD.DB"), rows);
+
+  groups.write();
+  try {
+    entries.write();
+  } catch (...) {
+    // Groups without their fields are of no use, and a second attempt would meet them again.
+    groups.undo();
+    throw;
+  }
 }
 
 }  // namespace qx::sample
